The invoice window's tests hardly check that the exams on offer belong to the provider. At opening they only count the exam rows, and moving to another provider's invoice or cancelling a new one does not look at the exam list. A window offering a different provider's exams could pass, and a clinic would then bill the wrong exam at the wrong price. Please have the tests check which exams are offered at opening, after a record move, after a change of provider and after Cancelar. They should also cover billing an exam of the second provider and the catalogue price lookup.

The window has one rule that the present checks barely touch: the exam chooser must hold the exams of the provider on the invoice. `CarregaExames()` is declared as loading the exams of the provider chosen now, when one is chosen. In `opensOnTheFirstInvoice` the only check on that chooser is that `m_form->cmbExames->rowCount()` equals 3.

A count says how many rows there are, not whose they are. The comment above it says that three exams out of the four stored belong to the invoice's provider. Suppose the database gives those four exams the codes 1, 2, 3 and 4, where 4 belongs to provider 2. A list holding 1, 2 and 4 has three rows, so the present check passes although one exam is missing and a foreign one is offered. Comparing the codes themselves sets {1, 2, 4} against {1, 2, 3}, and the case fails.

The same case then calls `moveLast()` on the recordset and lands on an invoice of the other provider. The lines there look at the item list, the total and the payment options, and say nothing about the exams. A window that loaded exams at opening and forgot to reload them on a move would go unnoticed. I want the case to demand exactly the second provider's one exam at that point.

`novoThenCancelar` has a similar gap. It clicks Cancelar straight after the checks on an empty new record, so no other provider has been chosen before the cancel. Even a window that never reloads its exams on cancel could end up with the right list by luck. If the case chooses provider 2 first, checks that its exam is offered, and only then cancels, the list has to be brought back actively. The existing checks after the cancel stay as they are and become a little harder to satisfy, because there is now a real choice to undo.

To compare contents I need the codes bound to the rows. `BoundChooser` already offers `rowCount()` and `boundValueAt()`, so a small free helper, `codesOffered`, can collect them as whole numbers. I prefer codes to the displayed texts because the code is what the chooser yields and what an item stores. Checking the shown text would also tie these cases to how the list words an exam, which is a separate matter.

The helper sorts what it collects. The order of the exam list is not what these cases are about, and the header comment on `CarregaExames()` promises none. Without the sort, a later decision to order the exams differently would break checks that only ask which exams are there. The expected lists are written in the order in which the exams are created, and autonumber keys rise in that order, so they are already ascending. `std::sort` needs `<algorithm>`, which I include explicitly and do not leave to a Qt header.

In `opensOnTheFirstInvoice` the comparison of codes can take the place of the row count. Two lists are equal only when their lengths match, so the demand for three rows survives inside the stronger check. The comment above about three exams out of four also stays true.

The change of provider in the middle of an entry deserves a case of its own, `examsFollowTheProvider`. It starts a new invoice for provider 1, chooses an exam priced at 80 and sees `80,00` in `txtValor`. It then chooses provider 2. The list must now hold one code, and `boundValue()` must be invalid, since `fill()` is documented to leave nothing selected and the earlier exam is not in the new list anyway.

An empty choice on screen only matters if the window respects it, so the case goes on to click the include button. It first chooses an employee and types `1,00`, because otherwise a missing employee or an unreadable amount could be the cause of the refusal. The expected box is the information box titled with `Atgencao` that says "Selecione o exame!". After it, both `Faturamento` and `Faturamento_Itens` must still be empty, which shows that the old exam was not billed under the new provider. Going back to provider 1 must bring its three exams back.

I leave one thing unasserted there: what `txtValor` shows right after the provider changes. The old price may stay in the box or be cleared, and neither header says which. A check on it would be a guess about the program and not a consequence of a stated rule, so the case types its own value and moves on.

The positive path needs covering as well, and `billsAnExamOfTheSecondProvider` does that. It chooses provider 2 and client 2 on a new record, then the second provider's exam. That exam costs 30 in the catalogue, so `txtValor` must read `30,00`. Including it must raise no message box, store an invoice with provider 2 and client 2, and store an item with that exam's code. The value 30 must stand both in `valorexame` and in `labo`, the column for its type. The total must then show `30,00`, and after Salvar the chooser must still offer that one exam.

The price shown on choosing an exam probably comes from `PreencheValorExame()`, which is public and documented as giving the catalogue price, or 0 when the exam does not exist or has no price. The two zero cases are easy to break, because a Null price and a missing row take different paths through a query. `cataloguePrices` therefore asks for four values: 12.5 for the blood exam, 30 for the second provider's exam, 0 for an exam stored with a Null price, and 0 for a code one above the last one given out. No provider is chosen at that moment, so the lookup has to depend on the exam alone, and no message box may appear.

I considered making the four lookups a data-driven case like `typeColumns`. The codes are only known once the database has assigned them, so a `_data` function would need some symbolic name for each exam and a translation back to the code. Four direct comparisons after one opening are shorter and read more plainly.

Everything stays within the tests and uses what the window, the chooser and the billing fixture already declare. The fixture's `addExam()` takes the price as a `QVariant`, so an invalid one gives the Null price. The comment at the head of the file lists what the cases cover, so it should mention the provider's exams and their prices too. The main remaining risk is the reload on a move and on a cancel. The window probably handles both where it shows the invoice's provider, which is precisely the behaviour these checks should hold in place.

@@ -1,7 +1,7 @@
 // The invoice window driven offscreen in a session, on both engines: opening, the record-form modes, the
 // save's refusals and what it stamps, deleting invoices, and the item panel: the first item of a new invoice,
-// the type columns, the value typed, deleting items, the exact total, and each item's employee found by code
-// and company.
+// the exams offered for the provider and their catalogue prices, the type columns, the value typed, deleting
+// items, the exact total, and each item's employee found by code and company.
 
 #include "common/boundchooser.h"
 #include "common/recordset.h"
@@ -29,6 +29,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 
 using namespace talvora;
 using namespace talvora::test;
@@ -81,6 +82,17 @@
 QVariantMap itemRow(int item)
 {
     return Fixture::storedRow(QStringLiteral("Faturamento_Itens"), {{QStringLiteral("Codigo"), item}});
+}
+
+// The codes bound to the rows of a chooser, so that a case can tell which rows are offered and not just how
+// many. Sorted, because the order of the list is not what these cases are about.
+QList<int> codesOffered(const BoundChooser *chooser)
+{
+    QList<int> codes;
+    for (int r = 0; r < chooser->rowCount(); ++r)
+        codes << chooser->boundValueAt(r).toInt();
+    std::sort(codes.begin(), codes.end());
+    return codes;
 }
 
 } // namespace
@@ -251,7 +263,7 @@
         QVERIFY(!m_form->optFaturado->isChecked());
         // The choosers follow the invoice: three exams of CLINLAB out of the four stored, and the
         // single employee of BETA out of three.
-        QCOMPARE(m_form->cmbExames->rowCount(), 3);
+        QCOMPARE(codesOffered(m_form->cmbExames), (QList<int>{m_audiometria, m_hemograma, m_raiox}));
         QCOMPARE(m_form->cmbColaboradores->rowCount(), 1);
         QCOMPARE(listed(4), (QStringList{"DANIEL ROCHA", "DANIEL ROCHA"}));
         QCOMPARE(listed(5), (QStringList{"HEMOGRAMA", "RAIO X"}));
@@ -279,6 +291,8 @@
         QCOMPARE(m_form->cmbPrestadoras->currentText(), QStringLiteral("OUTRA"));
         QCOMPARE(m_form->gridExames->model()->rowCount(), 0);
         QCOMPARE(m_form->txtTotalFatura->text(), QStringLiteral("0,00"));
+        // The exam list moves with the record: the first invoice's exams are gone from it.
+        QCOMPARE(codesOffered(m_form->cmbExames), QList<int>{m_outra});
         // This invoice was stored without a condition, so no option may stay on from the invoice
         // shown before.
         QVERIFY(!m_form->optAVista->isChecked() && !m_form->optFaturado->isChecked() && !m_form->optDeposito->isChecked());
@@ -303,10 +317,15 @@
         // The cast gives both sides of QCOMPARE the same pointer type, which the macro requires.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(m_form->cmbPrestadoras));
 
+        // Another provider is chosen before the cancel, so that its exam list has to be undone too.
+        choose(m_form->cmbPrestadoras, 2);
+        QCOMPARE(codesOffered(m_form->cmbExames), QList<int>{m_outra});
+
         // The same button, now captioned "&Cancelar". It must bring back the invoice shown before,
-        // with its items, and write nothing.
+        // with its items and its provider's exams, and write nothing.
         m_form->cmdAdd()->click();
         QCOMPARE(captions(), (QStringList{"&Novo", "&Editar"}));
+        QCOMPARE(codesOffered(m_form->cmbExames), (QList<int>{m_audiometria, m_hemograma, m_raiox}));
         QCOMPARE(count(QStringLiteral("Faturamento")), 1);
         QCOMPARE(m_form->txtFatura->text(), QStringLiteral("%1").arg(first, 5, 10, QLatin1Char('0')));
         QCOMPARE(m_form->cmbPrestadoras->currentText(), QStringLiteral("CLINLAB"));
@@ -597,6 +616,78 @@
         QCOMPARE(m_form->txtFatura->text(), frmFaturamento::NovaFatura);
     }
 
+    // Choosing another provider replaces the exam list, and the exam chosen before goes with it: it cannot be
+    // billed under the new provider.
+    void examsFollowTheProvider()
+    {
+        const QList<int> examsOfTheFirst{m_audiometria, m_hemograma, m_raiox};
+        QVERIFY(openWindow());
+        startNew(1);
+        QCOMPARE(codesOffered(m_form->cmbExames), examsOfTheFirst);
+        choose(m_form->cmbExames, m_raiox);
+        QCOMPARE(m_form->txtValor->text(), QStringLiteral("80,00"));
+
+        choose(m_form->cmbPrestadoras, 2);
+        QCOMPARE(codesOffered(m_form->cmbExames), QList<int>{m_outra});
+        QVERIFY(!m_form->cmbExames->boundValue().isValid());
+        // The employee and the value are both in order, so the missing exam alone can be the cause
+        // of the refusal.
+        choose(m_form->cmbColaboradores, 1);
+        m_form->txtValor->setText(QStringLiteral("1,00"));
+        MessageBoxes::answer(MsgResult::Ok);
+        m_form->cmbIncluir->click();
+        expectBox(0, MsgIcon::Information, Atgencao, QStringLiteral("Selecione o exame!"));
+        QCOMPARE(count(QStringLiteral("Faturamento")), 0);
+        QCOMPARE(count(QStringLiteral("Faturamento_Itens")), 0);
+
+        // Back to the first provider, whose exams return.
+        choose(m_form->cmbPrestadoras, 1);
+        QCOMPARE(codesOffered(m_form->cmbExames), examsOfTheFirst);
+    }
+
+    // The whole way for the second provider: its exam, the price of it, and the rows stored.
+    void billsAnExamOfTheSecondProvider()
+    {
+        QVERIFY(openWindow());
+        m_form->cmdAdd()->click();
+        choose(m_form->cmbPrestadoras, 2);
+        choose(m_form->cmbClientes, 2);
+        choose(m_form->cmbExames, m_outra);
+        QCOMPARE(m_form->txtValor->text(), QStringLiteral("30,00"));
+        includeItem(1, m_outra);
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+
+        const int invoice = lastKey(QStringLiteral("SELECT MAX(CodFatura) FROM Faturamento"));
+        const QVariantMap row = invoiceRow(invoice);
+        QCOMPARE(row.value(QStringLiteral("codprestadora")).toInt(), 2);
+        QCOMPARE(row.value(QStringLiteral("codcliente")).toInt(), 2);
+        const QVariantMap item = Fixture::storedRow(QStringLiteral("Faturamento_Itens"), {{QStringLiteral("CodFatura"), invoice}});
+        QCOMPARE(item.value(QStringLiteral("codexame")).toInt(), m_outra);
+        QCOMPARE(item.value(QStringLiteral("valorexame")).toDouble(), 30.0);
+        // The exam is of type LABO.
+        QCOMPARE(item.value(QStringLiteral("labo")).toDouble(), 30.0);
+        QCOMPARE(m_form->gridExames->model()->rowCount(), 1);
+        QCOMPARE(m_form->txtTotalFatura->text(), QStringLiteral("30,00"));
+
+        m_form->cmdUpdate()->click();
+        QCOMPARE(captions(), (QStringList{"&Novo", "&Editar"}));
+        QCOMPARE(codesOffered(m_form->cmbExames), QList<int>{m_outra});
+    }
+
+    // The price depends on the exam alone, with no provider chosen; an exam without a price and a code that
+    // no exam has both give 0.
+    void cataloguePrices()
+    {
+        const int unpriced = addExam(QStringLiteral("EXAME SEM PREÇO"), 1, QVariant(), QStringLiteral("ASO"));
+        QVERIFY(openWindow());
+        QCOMPARE(m_form->PreencheValorExame(m_hemograma), 12.5);
+        QCOMPARE(m_form->PreencheValorExame(m_outra), 30.0);
+        QCOMPARE(m_form->PreencheValorExame(unpriced), 0.0);
+        // The exam added last has the highest code, so the next one is free.
+        QCOMPARE(m_form->PreencheValorExame(unpriced + 1), 0.0);
+        QCOMPARE(MessageBoxes::shown().size(), 0);
+    }
+
     // The type has to match exactly. A different case, a trailing blank, an empty text or Null all
     // fall to AVALIACAO, the column for whatever is not one of the other three.
     void typeColumns_data()
